A relative GE_WRITABLE_PATH is returned as a relative folder, so its meaning shifts with the current folder. Take it from the current folder when the path is chosen, as GE_RESOURCE_ROOT already does, including falling back to the default when that folder cannot be read.

When `writablePath_` is still empty, a non-empty GE_WRITABLE_PATH is passed straight to `fileUtilsLinuxWithSlash`, which at most appends a slash. With a current folder of `/home/dev/game` and a value of `save`, the writable path becomes `save/`. That string names another place once the process changes its current folder. It also clashes with the class's own rule that a relative path is looked up in the bundle folder: a file written under `save/` goes to the current folder, but an existence check on the same name looks under the resource root.

GE_RESOURCE_ROOT does not have this problem, because `fileUtilsLinuxBundlePath` joins a relative value to the result of `getcwd`. I move that rule into one helper that both settings use, rather than copy the `getcwd` code, so that the two cannot drift apart. Resolving inside `fileUtilsLinuxWithSlash` would be wrong, since that function only deals with the trailing slash. With the helper, `save` gives `/home/dev/game/save/`, while `/data/app` still gives `/data/app/`.

The helper returns an empty string for an empty value, and for a relative value when `getcwd` fails. For the resource root this leads to the executable's folder, exactly as now. For the writable path an empty value still leads to `host::documentsDirectory()`. The one further difference is a relative value while the current folder cannot be read: today it is kept as it stands, and now it also leads to the documents folder. I accept that, because a relative path with no known base is hardly usable, and the resource root already treats this case the same way.

A test should set GE_WRITABLE_PATH to a relative name, call `getWritablePath`, and expect the current folder followed by that name and a slash. It should then change the current folder and expect the same answer. An absolute value and an empty value deserve a check each, as does a relative GE_RESOURCE_ROOT, because its code now goes through the helper.

@@ -29,15 +29,23 @@
     return path;
 }
 
+// The folder a setting names, a relative one taken from the current folder. "" for an empty
+// value, or for a relative one while the current folder cannot be read.
+std::string fileUtilsLinuxSettingFolder(const char* value) {
+    if (*value == '/') return fileUtilsLinuxWithSlash(value);
+    char cwd[4096];
+    if (!*value || !getcwd(cwd, sizeof cwd)) return std::string();
+    return fileUtilsLinuxWithSlash(cwd) + fileUtilsLinuxWithSlash(value);
+}
+
 // $GE_RESOURCE_ROOT (a relative one taken from the current folder), else the folder of the
 // running executable followed by "Resources/", or "" when unknown.
 std::string fileUtilsLinuxBundlePath() {
     if (const char* env = getenv("GE_RESOURCE_ROOT")) {
         // An absolute value is taken as it is. An empty one, or a relative one while the current
         // folder cannot be read, falls through to the executable's folder.
-        if (*env == '/') return fileUtilsLinuxWithSlash(env);
-        char cwd[4096];
-        if (*env && getcwd(cwd, sizeof cwd)) return fileUtilsLinuxWithSlash(cwd) + fileUtilsLinuxWithSlash(env);
+        const std::string root = fileUtilsLinuxSettingFolder(env);
+        if (!root.empty()) return root;
     }
     char buf[4096];
     // readlink adds no terminator, so one byte is held back for it.
@@ -108,9 +116,9 @@
     std::lock_guard<std::mutex> lock(writableMutex_);
     if (writablePath_.empty()) {
         const char* env = getenv("GE_WRITABLE_PATH");
-        if (env && *env) {
-            writablePath_ = fileUtilsLinuxWithSlash(env);
-        } else {
+        // Made absolute here, so that a later change of the current folder does not move it.
+        if (env) writablePath_ = fileUtilsLinuxSettingFolder(env);
+        if (writablePath_.empty()) {
             // The host's per-install folder: its documents_dir setting, else under XDG_DATA_HOME.
             std::string documents = host::documentsDirectory();
             if (documents.empty()) {
